On the model setup page, the remembered transmit power is lost when the name or fixed ID keyboard closes while the protocol has no power amplifier. Choosing a protocol with an amplifier afterwards gives the fixed power instead of the user's setting, which may mean transmitting stronger than intended. The chosen power should survive the keyboard, whether the entry is accepted or cancelled.

The page keeps two power values. `Model.tx_power` is the one in force, and `change_protocol` overwrites it for protocols without a power amplifier. `mp->last_txpower` is meant to hold the user's own choice, so that it can be restored when a protocol with an amplifier is chosen again. The weak point is `PAGE_ModelInit`, which always copies `Model.tx_power` into `mp->last_txpower`. Both `name_done_cb` and `fixedid_done_cb` end with `PAGE_ModelInit(0)`, so closing the keyboard repeats that copy at a moment when the model may hold the fixed value.

Take a user who has chosen `TXPOWER_10mW` and then moves to a protocol without an amplifier. `Model.tx_power` becomes `TXPOWER_150mW`, the fixed value in `change_protocol`, while `mp->last_txpower` still stands for 10 mW. At present, opening the name keyboard and closing it turns `mp->last_txpower` into 150 mW as well, so the next protocol with an amplifier starts at 150 mW. With the remembered value carried across the rebuild, it is still 10 mW after the keyboard, and the next such protocol gets 10 mW. If the protocol has an amplifier all along, both values should already agree, because the power selector probably stores its choice in both, so that case gives the same result either way.

I put the save and restore into a small helper, `rebuild_page`, which both done callbacks call. Removing the copy from `PAGE_ModelInit` is not an option, because a fresh visit to the page needs the value from the model. Making the copy depend on whether the page is modal would also work, since `PAGE_SetModal` returns the previous value, but it would tie the power to a flag that exists for another purpose. A named helper states plainly that returning from the keyboard differs from entering the page. It still goes through `PAGE_ModelInit`, so the rest of the rebuild is unchanged, including the File selector going back to its first choice.

Cancelling needs the same care as accepting. Both callbacks rebuild the page outside their `callback_result == 1` test, so a cancelled entry loses the power today just as an accepted one does, and calling the helper at the same point covers both outcomes. The state in `mp` can be relied on while the keyboard is up, because the edited texts `mp->name` and `mp->fixed_id` live there too. A real page change is a different matter: on entry `PAGE_ModelInit` still starts from the model, which is the only power it can trust then.

A test should choose a power other than 150 mW, switch to a protocol without an amplifier, finish a keyboard entry, switch to a protocol with an amplifier and expect the chosen power in `Model.tx_power`. It should do this for the name and for the fixed ID, once accepted and once cancelled. A further check that entering the page afresh sets `mp->last_txpower` from the model would guard the behaviour that has to stay.

@@ -63,6 +63,7 @@
 static const char *fixedid_text_cb(guiObject_t *obj, const void *data);
 static void fixedid_press_cb(guiObject_t *obj, const void *data);
 static void fixedid_done_cb(guiObject_t *obj, void *data);
+static void rebuild_page(void);
 static const char *bind_text_cb(guiObject_t *obj, const void *data);
 static void bind_press_cb(guiObject_t *obj, const void *data);
 static void open_keyboard(enum KeyboardType type, char *text, s32 max, keyboardCallback_t done);
@@ -132,13 +133,14 @@
     BUTTON(MODELPAGE_FIXEDID, MODELPAGE_CTRL2_X, bind, BUTTON_64x16, bind_text_cb, bind_press_cb),
 };
 
-// Also called by the keyboard's done callbacks to bring the page back, so it must work from any
-// state of the screen.
+// Also called through rebuild_page when the keyboard closes, so it must work from any state of the
+// screen.
 void PAGE_ModelInit(int page) {
     (void)page;
     mp->last_mixermode = (u8)Model.mixer_mode;
     // Remembered for change_protocol, which overwrites Model.tx_power for protocols without a
-    // power amplifier.
+    // power amplifier. On entry the model is the only source for it; after the keyboard,
+    // rebuild_page puts the earlier choice back.
     mp->last_txpower = (u8)Model.tx_power;
     // The layout list uses the same field for its number of files, so the File selector is put
     // back to its first choice here.
@@ -346,7 +348,7 @@
     }
     // Needed after a cancel as well, because open_keyboard removed the page's objects and made the
     // screen modal.
-    PAGE_ModelInit(0);
+    rebuild_page();
 }
 
 static const char *icon_text_cb(guiObject_t *obj, const void *data) {
@@ -538,7 +540,16 @@
     // An empty entry converts to 0, which is the way to remove the fixed ID. After a cancel the
     // old ID stays.
     if (callback_result == 1) Model.fixed_id = (u32)strtoul(mp->fixed_id, NULL, 10);
+    rebuild_page();
+}
+
+// Brings the page back after the keyboard. PAGE_ModelInit takes last_txpower from the model, which
+// holds just the fixed value while the protocol has no amplifier. The user's own choice is
+// therefore kept across the call, so that change_protocol can still restore it.
+static void rebuild_page(void) {
+    u8 chosen_power = mp->last_txpower;
     PAGE_ModelInit(0);
+    mp->last_txpower = chosen_power;
 }
 
 static const char *bind_text_cb(guiObject_t *obj, const void *data) {
